A scripted run in the browser goes by too fast to follow: the script's waits and the program's delays only move the virtual clock, so screens flash past. Add an optional environment setting, `VLMA1_SCRIPT_SPEED`, that makes these stretches of virtual time take real time on the page, with 1 as real speed and 2 as twice as fast, held between 0.1 and 10. The cursor and blinking text should keep moving and music should stay fed during them. Without the setting, or with a value that is not a positive number, runs stay as fast as today.

`ScriptedWebBackend` wraps a `HeadlessBackend`, so its time is virtual. `Delay(ms)` calls `GiveThePageAMoment` and then `headless_.Delay(ms)`, which moves the clock at once, and `WaitForKey` lets the headless backend jump to the next scripted key. The only real time that passes on purpose is the `PageWait(0)` in `GiveThePageAMoment`, and that runs only when at least 50 ms have gone by since the last yield. This suits an automated check, but somebody who opens the page to watch a script sees very little of it.

Take a script that starts with `wait:2000 enter`, and a program that draws a screen and blocks on a key. Under the present lines the virtual clock goes from 0 to 2000 and `WaitForKey` returns immediately. If fewer than 50 ms have passed since the last yield, that screen is not even presented. With `VLMA1_SCRIPT_SPEED=1` the same call should hold the screen on the canvas for about 2000 ms of real time, and with 2 for about 1000 ms.

The virtual clock must stay the authority, because the script's timing rests on it. Running scripts on `WebBackend`'s real clock would let timer jitter decide when keys fall due, so a watched run could differ from an unwatched one. I therefore leave every step to `headless_` and only make the page follow afterwards. A new `KeepPace` compares `headless_.NowMs()` with the virtual time already paced, and sleeps for the difference divided by the speed.

The sleep has to come after the headless step, not before it. For `Delay` either order would do, since `ms` is known, but `WaitForKey` does not say beforehand how far the clock will jump. Sleeping afterwards works for both, because the program has not resumed yet and the screen is still the one it left. `LookForKey` gets the same call, since a program that polls for a key can also make the headless clock move. When the clock has not moved, `KeepPace` returns at once, so ordinary polling pays almost nothing.

Computing time needs a decision. If I tied real time to virtual time once at the start, three seconds of slow work would be taken out of the waits that follow, and a `wait:2000` could vanish again. If I timed each step from the moment it begins, timer overshoot would add up over many short delays. So I keep `dueAt_`, the page time at which the last paced step should have ended, and carry over a lateness of up to `kLongestBusyMs`. Beyond that, the schedule restarts from now.

With numbers at speed 1: suppose `dueAt_` is 1000, the page clock says 1030 and the program delays 40 ms. The lateness of 30 is carried, `dueAt_` becomes 1040 and the page sleeps about 10 ms. If the page clock says 1060 instead, the lateness of 60 exceeds 50, so `dueAt_` becomes 1060 plus 40, which is 1100, and the whole 40 ms are shown.

A long sleep should not freeze the picture. The loop works out which virtual moment corresponds to the present page time, offers the frame for that moment, and wakes at the next blink toggle if that comes before the end. `NextBlinkToggle` answers in virtual time, so its distance has to be divided by the speed as well. The present-if-changed code in `GiveThePageAMoment` becomes `OfferFrame`, which takes the moment as a parameter, and `GiveThePageAMoment` keeps passing the headless clock to it.

Music needs feeding during the sleep for the same reason as in `WebBackend`: the comment there says the queue in the page holds only a little more than `kMusicFeedMs`. The paced loop runs the wake hooks on each pass and sleeps at most that long while music plays. Both `kMusicFeedMs` and `kIdleWakeMs` are private to `WebBackend`, so I move them to namespace scope with their values unchanged, rather than write them twice. The hooks see a clock that already stands at the end of the step, so a WAV output should receive the samples it would get after the step anyway. The music itself is not sped up or slowed down by the setting.

Real key presses are a trap. The page's wait ends early when a press arrives, and the scripted backend takes no presses from the page. If the wait also returns at once while a press is still queued, which I would have to check on the page's side, the loop would spin until the step is over. `DropKeys` therefore empties the page's queue on every pass of a paced sleep and discards what it finds. That fits a scripted run, whose keys come from the script, and an early wake does no harm because the loop recomputes what is left.

The setting is read through `std::getenv`, and the program already has a setting of that kind in `VLMA1_AUDIO`. The page probably has to pass the new variable in the way it passes the others, which still needs checking. A missing value, `fast`, `2x`, `0` and `-1` all give no pacing. Positive values are clamped, so 25 becomes 10 and 0.01 becomes 0.1. The clamp also turns an infinite value into 10, while NaN fails the `speed > 0` test.

One limit follows from pacing the virtual clock: script keys without `wait:` take no virtual time, so they still follow each other at once. A script meant to be watched has to contain waits. I prefer that to inventing a pause per key, which would show timing that the script does not have. When the script runs out, the headless step ends the program before `KeepPace` is reached, so the ending is not held back.

A test should pin down that a script without the setting finishes without sleeping, as now. With speed 1 and 2, a `wait:2000` should last about 2000 and 1000 ms of page time, while `NowMs` reports 2000 in both cases. It is also worth pressing real keys during a paced wait, to check that the wait keeps its length and the program receives only the script's bytes.

@@ -9,6 +9,10 @@
 //   now()                           milliseconds since navigation
 // The page calls nothing in the program while the program sleeps: keys wait
 // in the page's queue until the program next wakes and takes them.
+//
+// VLMA1_SCRIPT_SPEED = N makes a scripted run watchable: its virtual time
+// passes on the page at N times real speed (0.1 to 10). Without it, or with
+// anything but a positive number, the run goes as fast as it can.
 #include "platform/backends/web.h"
 
 #include <emscripten.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -56,6 +61,12 @@
 // The page is given a moment at least this often while a program computes
 // without waiting, so that it keeps drawing and taking keys.
 constexpr double kLongestBusyMs = 50;
+
+// With nothing blinking and nothing playing, an idle wait wakes only for
+// keys; this bounds it all the same.
+constexpr double kIdleWakeMs = 1000;
+// The music's queue in the page holds a little more than this.
+constexpr double kMusicFeedMs = 50;
 
 void Present(const FrameSource& source) {
   const RgbImage frame = RenderFrame(source);
@@ -141,20 +152,31 @@
     shown_ = std::move(source);
   }
 
-  // With nothing blinking and nothing playing, an idle wait wakes only for
-  // keys; this bounds it all the same.
-  static constexpr double kIdleWakeMs = 1000;
-  // The music's queue in the page holds a little more than this.
-  static constexpr double kMusicFeedMs = 50;
-
   const double start_;
   double lastYield_ = 0;
   std::optional<FrameSource> shown_;
   bool closed_ = false;
 };
 
+// The speed VLMA1_SCRIPT_SPEED asks for; nothing for as fast as possible.
+std::optional<double> ScriptSpeed() {
+  const char* text = std::getenv("VLMA1_SCRIPT_SPEED");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (*end != '\0' || !(speed > 0)) return std::nullopt;
+  return std::clamp(speed, 0.1, 10.0);
+}
+
+// Empties the page's queue of key presses that nobody is to read.
+void DropKeys() {
+  std::array<char, 128> buffer{};
+  while ((PageNextKey(buffer.data(), static_cast<int>(buffer.size())) & kKeyPressed) != 0) {
+  }
+}
+
 // The headless backend's virtual time and script, shown on the page as the
-// run goes.
+// run goes, in step with real time when a script speed is set.
 class ScriptedWebBackend final : public Backend {
  public:
   explicit ScriptedWebBackend(std::vector<ScriptItem> script) : headless_(std::move(script)), lastYield_(PageNow()) {
@@ -165,31 +187,71 @@
   void LookForKey() override {
     GiveThePageAMoment();
     headless_.LookForKey();
+    KeepPace();
   }
   void WaitForKey() override {
     GiveThePageAMoment();
     headless_.WaitForKey();
+    KeepPace();
   }
   void KeyTaken() override { headless_.KeyTaken(); }
   void Delay(std::uint32_t ms) override {
     GiveThePageAMoment();
     headless_.Delay(ms);
+    KeepPace();
   }
   void Close() override { headless_.Close(); }
 
  private:
   void GiveThePageAMoment() {
     if (PageNow() - lastYield_ < kLongestBusyMs) return;
-    FrameSource source = ShownFrameSource(Micros(static_cast<std::int64_t>(headless_.NowMs() * 1000)));
-    if (!shown_ || !SameFrame(*shown_, source)) {
-      Present(source);
-      shown_ = std::move(source);
-    }
+    OfferFrame(static_cast<double>(headless_.NowMs()));
     PageWait(0);
     lastYield_ = PageNow();
   }
 
+  // Shows the screen as it looks at a moment of virtual time.
+  void OfferFrame(double atMs) {
+    FrameSource source = ShownFrameSource(Micros(static_cast<std::int64_t>(atMs * 1000)));
+    if (shown_ && SameFrame(*shown_, source)) return;
+    Present(source);
+    shown_ = std::move(source);
+  }
+
+  // With a script speed set, sleeps for as long as the virtual time that the
+  // last step let pass takes at that speed. The program has not run since, so
+  // the screen is still the one it waits on.
+  void KeepPace() {
+    const std::uint64_t now = headless_.NowMs();
+    if (!speed_ || now == pacedTo_) return;
+    // A little lateness is made up for; a long computation is not, or it
+    // would swallow the waits after it.
+    const double started = PageNow();
+    if (started - dueAt_ > kLongestBusyMs) dueAt_ = started;
+    dueAt_ += static_cast<double>(now - pacedTo_) / *speed_;
+    pacedTo_ = now;
+    for (;;) {
+      // A press would cut the sleep short; the keys come from the script.
+      DropKeys();
+      RunWakeHooks();
+      const double left = dueAt_ - PageNow();
+      if (left <= 0) return;
+      const double atMs = static_cast<double>(now) - left * *speed_;
+      OfferFrame(atMs);
+      double wait = std::min(left, kIdleWakeMs);
+      if (std::optional<Micros> toggle = NextBlinkToggle(Micros(static_cast<std::int64_t>(atMs * 1000)))) {
+        wait = std::min(wait, (static_cast<double>(toggle->count()) / 1000.0 - atMs) / *speed_);
+      }
+      if (MusicIsPlaying()) wait = std::min(wait, kMusicFeedMs);
+      PageWait(std::max(0.0, wait));
+      lastYield_ = PageNow();
+    }
+  }
+
   HeadlessBackend headless_;
+  const std::optional<double> speed_ = ScriptSpeed();
+  std::uint64_t pacedTo_ = 0;  // the virtual time the page has been shown
+  double dueAt_ = PageNow();   // the page's time when that was due
   double lastYield_;
   std::optional<FrameSource> shown_;
 };
